The test of the overdue check looks at the demo customer only and asks for just two meaningful day counts, 0 and 30. A server that wrongly counts an invoice on the very day its delay equals the given days would slip through unless an invoice happens to be that old. Nothing here tests the overdue warning the user sees either. Please check the overdue amount for each sample customer around the delays of its own invoices, make sure the report and the page agree on open and overdue debt, and cover when the warning appears.

The overdue check answers one question: how much of a customer's open debt is more than VADE days past due. The present test, overdueCheckCountsPastTheDays, loads the on-screen aging of kDemoCustomerCode, adds up TUTAR where GUN is above 0 and again where it is above 30, and compares both sums with S1 from ap_VadeKontrolSistemi. It also asks for 100000 days and expects exactly 0.0. That is sound as far as it goes, but it covers one customer and two limits that mean anything.

The weakness is in the limits. Whether the comparison on the server is strict only matters for an invoice whose GUN equals VADE. With fixed limits of 0 and 30, the test notices a mistake there only if the demo customer has an invoice due exactly today or exactly 30 days ago. Nothing in the test makes sure of that, so the boundary that its own comment promises may never be exercised.

Take an invoice of 100.00 that is 45 days past due, as the only open one. At present the test asks for 0 and 30 days and expects 100.00 both times, then asks for 100000 days and expects 0. A server comparing with "at least" instead of "more than" gives the same three answers, so the test passes with the fault in place.

With limits taken from the invoices themselves, the same account is also asked at 44 and 45 days. At 44 the expected amount is 100.00, and at 45 it is 0. The faulty comparison still returns 100.00 at 45, and the test fails with the VADE value and both amounts in its message. This is the case I want pinned down.

So I collect the limits in a std::set<int>, starting from 0, 30 and 100000, and add GUN and GUN minus one for every row whose GUN is positive. Rows not yet due, or due today, add nothing of their own, because 0 is in the set anyway and I have no reason to send a negative VADE: the meaning of one is not stated. The set drops duplicates when several invoices share a due date, and it iterates in ascending order.

That order gives me a second property cheaply. A longer VADE must never count more, so each amount has to be no greater than the one before it. This contains the present comparison of 30 days against 0 days and extends it to every limit. The last value is always the one for 100000 days, so the exact comparison with 0.0 after the loop keeps the present check as well.

The expected amount comes from the page's rows rather than from the ledger, as it does now. The ledger only knows the balance and not which invoices remain open, so it cannot say what is overdue. Working out the open invoices again in the test would mean writing a second ageing algorithm, which the test would then have to trust. Comparing two procedures that must agree is the better check, and the tolerance in near stays as it is.

Both sums are needed in more than one test, so they become helpers beside ledgerBalance. overdueAmount calls ap_VadeKontrolSistemi and reads S1, replacing the local lambda that was bound to the demo customer. openDebtPast adds up the page's TUTAR for rows whose GUN is above a given number of days, replacing the two accumulators. The value 100000 gets a name too, since its negative is useful as a limit that lets every row through.

The test becomes data-driven over codes_, like openInvoicesMakeTheBalance. Its data function holds the loop that makes one row per code, and I move that loop into a private member so that both tests share it and a failure names the customer. A sample customer that owes nothing should have no rows on its page, so the expected amount is 0 at every limit. That relies on the procedure returning a row with a zero sum in this case, which is probably so, because the demo customer already gets such a row at 100000 days.

If the page is now the yardstick for every sample customer, the page itself should be held against something. openInvoicesMakeTheBalance already ties the report's lines to the ledger and checks that GUN follows the due date, but it compares the page with the report only by row count and checks the red flags. Two accounts with the same number of rows and different amounts would pass. I therefore compare the page's total with the report's sum, and the page's overdue part with the sum of the lines whose gun is above 0.

VadeAsimiVar keeps its check on the demo customer. Its assertions stay as they stand: nothing is reported when the limit equals the overdue amount, the output variable keeps its -1, and the amount arrives once the limit is 0.01 lower. They only need a test of their own, because the surrounding function now runs once per customer. I leave them on the one account because a limit equal to a sum added up in the test is sensitive to floating-point rounding, and there is no gain in spreading that risk over more accounts. The sum red now comes from openDebtPast with 0 days.

The warning is the part a user actually meets, and VadeKontrol is documented clearly enough to test: it shows a message with the attention icon when the warning system is on and the amount is above the limit. I use three states on the demo customer. With Vade_UyariSistemi off and the debt above the limit, nothing is shown. With it on and Vade_AltLimit equal to the overdue amount, nothing is shown either. With the limit 0.01 lower, exactly one message appears. Here the limit comes from overdueAmount, so it is the server's own value and the equality case does not depend on how the test adds.

For the message I compare the kind, the icon with ikonDikkat, and the text with what overdueWarning gives for the same amount and Vade_Mesaj. I also check that the text ends in " TL Dir." followed by Vade_Mesaj, so that the distributor's own sentence is known to reach the user. I do not spell out the formatted amount, since its number format is not something this test should decide. ScriptedPresenter records what is shown, so no window opens.

The demo customer has to have overdue debt for the warning test to mean anything. demoCustomerIsOverdue is the natural place to state that, next to its check that cariGun is positive, so it also requires a positive overdue amount at 0 days. The opening comment of the file says what the tests cover, and I bring it up to date with the delays asked and the warning. Nothing outside the tests changes, and the checks present today either remain or are contained in stricter ones.

@@ -1,8 +1,9 @@
 // The aging procedures of the embedded server over a small demo database, called through the
 // client's seam: the open invoices add up to the balance when the account owes, their days and
 // red flags follow the due dates, the six buckets of the region list split each customer's
-// open debt, the overdue check counts only what is past the given days, and the balance course
-// of the statement's chart ends on today's balance.
+// open debt, the overdue check counts only what is past the given days (asked around the delay
+// of each overdue invoice), its warning is shown only above the limit, and the balance course of
+// the statement's chart ends on today's balance.
 
 #include "database/sqliteconnection.h"
 #include "finance/aging.h"
@@ -10,13 +11,17 @@
 #include "settings/properties.h"
 #include "support/demo_database.h"
 #include "support/scripted_presenter.h"
+#include "util/messages.h"
 
 #include <QtTest>
 #include <cmath>
+#include <set>
 
 namespace {
 
 const QDate kToday(2026, 6, 15);
+// More days than any demo invoice is early or late.
+constexpr int kBeyondAnyDelay = 100000;
 
 bool near(double a, double b) {
     return std::abs(a - b) < 0.011;
@@ -29,6 +34,24 @@
             {Param(QStringLiteral("K"), code)})
         .value(0, QStringLiteral("B"))
         .toDouble();
+}
+
+// S1 of the overdue check: the open debt more than `vade` days past due, as the server counts it.
+double overdueAmount(Connection& db, const QString& code, int vade) {
+    return db
+        .call(QStringLiteral("ap_VadeKontrolSistemi"),
+              {Param(QStringLiteral("CARIKOD"), code), Param(QStringLiteral("VADE"), vade)})
+        .value(0, QStringLiteral("S1"))
+        .toDouble();
+}
+
+// The same debt added up from the rows of the on-screen aging.
+double openDebtPast(const ResultSet& rows, int days) {
+    double sum = 0;
+    for (const QVariantList& row : rows.rows())
+        if (row.value(rows.columnIndex("GUN")).toInt() > days)
+            sum += row.value(rows.columnIndex("TUTAR")).toDouble();
+    return sum;
 }
 
 } // namespace
@@ -47,18 +70,18 @@
     }
 
     void openInvoicesMakeTheBalance_data() {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : codes_)
-            QTest::newRow(qPrintable(code)) << code;
+        addSampleCustomers();
     }
     void openInvoicesMakeTheBalance() {
         QFETCH(QString, code);
         ScriptedPresenter presenter;
         const AgingReport report = loadAgingReport(*db_, code, false, QStringLiteral("Firma"));
         const double balance = ledgerBalance(*db_, code);
-        double sum = 0;
+        double sum = 0, overdue = 0;
         for (const AgingLine& l : report.lines) {
             sum += l.tutar;
+            if (l.gun > 0)
+                overdue += l.tutar;
             QVERIFY(l.tutar > 0);
             QVERIFY(near(l.toplam, sum));
             QCOMPARE(qint64(l.gun), qint64(l.vade.date().daysTo(kToday)));
@@ -82,6 +105,9 @@
             const int gun = row.value(screen.rows.columnIndex("GUN")).toInt();
             QCOMPARE(agingRowIsRed(screen.rows.columns(), row), gun > 0);
         }
+        // The same money too, in all and past due.
+        QVERIFY(near(openDebtPast(screen.rows, -kBeyondAnyDelay), sum));
+        QVERIFY(near(openDebtPast(screen.rows, 0), overdue));
         if (!screen.rows.isEmpty()) {
             QCOMPARE(screen.red, agingRowIsRed(screen.rows.columns(), screen.rows.rows().first()));
             QCOMPARE(screen.header.first(), std::pair(QString("edtYCariKod"), code));
@@ -96,12 +122,42 @@
         QVERIFY(report.lines.size() > 1);
         QVERIFY(!report.kosul.isEmpty());
         QVERIFY(report.cariGun > 0);
+        QVERIFY(overdueAmount(*db_, kDemoCustomerCode, 0) > 0);
         const AgingScreen screen = loadAgingScreen(*db_, kDemoCustomerCode);
         QVERIFY(screen.red);
         QCOMPARE(screen.header.size(), kAgingHeaderBoxCount);
         for (const auto& [box, text] : screen.header)
             if (box != "edtYKull4S" && box != "edtYKull2S" && box != "edtYKull3S")
                 QVERIFY2(!text.isEmpty(), qPrintable(box));
+    }
+
+    // The demo customer's overdue warning: nothing while the warning system is off or the debt is
+    // just at the limit, one message with the attention icon once the debt is above it.
+    void overdueWarningAboveTheLimit() {
+        const double overdue = overdueAmount(*db_, kDemoCustomerCode, 0);
+        ScriptedPresenter presenter;
+        TProperties p;
+        p.Vade_GecmisGun = 0;
+        p.Vade_Mesaj = QStringLiteral("Lütfen ödeme yapınız.");
+
+        p.Vade_UyariSistemi = false;
+        p.Vade_AltLimit = overdue - 0.01;
+        VadeKontrol(*db_, kDemoCustomerCode, p);
+        QVERIFY(presenter.shown().isEmpty());
+
+        p.Vade_UyariSistemi = true;
+        p.Vade_AltLimit = overdue;
+        VadeKontrol(*db_, kDemoCustomerCode, p);
+        QVERIFY(presenter.shown().isEmpty());
+
+        p.Vade_AltLimit = overdue - 0.01;
+        VadeKontrol(*db_, kDemoCustomerCode, p);
+        QCOMPARE(presenter.shown().size(), 1);
+        const ShownMessage message = presenter.shown().first();
+        QVERIFY(message.kind == ShownMessage::Message);
+        QCOMPARE(message.icon, int(ikonDikkat));
+        QCOMPARE(message.text, overdueWarning(overdue, p.Vade_Mesaj));
+        QVERIFY(message.text.endsWith(QStringLiteral(" TL Dir.") + p.Vade_Mesaj));
     }
 
     // Every customer of a representative, the six buckets adding up to the open debt; Null lists
@@ -135,31 +191,37 @@
         QCOMPARE(mine.columns().mid(10), QStringList({"S1", "S2", "S3", "S4", "S5", "S6"}));
     }
 
-    // S1 of the overdue check: the open debt more than VADE days past due, never more than the
-    // debt past due at all, and the page's red rows at VADE 0.
+    // The overdue check against the page's rows, asked at the delay of each overdue invoice and
+    // the day before it: an invoice drops out exactly when VADE reaches its own days. A longer
+    // VADE never counts more, and VADE 0 counts the page's red rows.
+    void overdueCheckCountsPastTheDays_data() {
+        addSampleCustomers();
+    }
     void overdueCheckCountsPastTheDays() {
-        const AgingScreen screen = loadAgingScreen(*db_, kDemoCustomerCode);
-        double red = 0, past30 = 0;
+        QFETCH(QString, code);
+        const AgingScreen screen = loadAgingScreen(*db_, code);
+        std::set<int> limits{0, 30, kBeyondAnyDelay};
         for (const QVariantList& row : screen.rows.rows()) {
-            const double tutar = row.value(screen.rows.columnIndex("TUTAR")).toDouble();
             const int gun = row.value(screen.rows.columnIndex("GUN")).toInt();
             if (gun > 0)
-                red += tutar;
-            if (gun > 30)
-                past30 += tutar;
-        }
-        auto s1 = [this](int vade) {
-            return db_
-                ->call(QStringLiteral("ap_VadeKontrolSistemi"),
-                       {Param(QStringLiteral("CARIKOD"), QString(kDemoCustomerCode)),
-                        Param(QStringLiteral("VADE"), vade)})
-                .value(0, QStringLiteral("S1"))
-                .toDouble();
-        };
-        QVERIFY(near(s1(0), red));
-        QVERIFY(near(s1(30), past30));
-        QVERIFY(s1(30) <= s1(0));
-        QCOMPARE(s1(100000), 0.0);
+                limits.insert({gun - 1, gun});
+        }
+        double previous = overdueAmount(*db_, code, 0);
+        for (int vade : limits) {
+            const double counted = overdueAmount(*db_, code, vade);
+            const double expected = openDebtPast(screen.rows, vade);
+            QVERIFY2(near(counted, expected),
+                     qPrintable(QString("VADE %1: %2 / %3").arg(vade).arg(counted).arg(expected)));
+            QVERIFY(counted <= previous);
+            previous = counted;
+        }
+        // The last limit is past every delay.
+        QCOMPARE(previous, 0.0);
+    }
+
+    // The overdue amount is reported only strictly above the limit.
+    void overdueLimitIsStrict() {
+        const double red = openDebtPast(loadAgingScreen(*db_, kDemoCustomerCode).rows, 0);
 
         TProperties p;
         p.Vade_GecmisGun = 0;
@@ -183,6 +245,13 @@
     }
 
 private:
+    // One data row for each sample customer.
+    void addSampleCustomers() const {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : codes_)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
     std::unique_ptr<DemoDatabase> demo_;
     std::unique_ptr<SqliteConnection> db_;
     QStringList codes_;
